When the host sends a reply that the benchmark cannot read, the error that comes out is a conversion error of the values library and not a BenchError. This happens while decoding a description or a call reply, while reading the type, retVal or cls_id of a description, and while evaluating the answer to init. Such errors say little, for example "Not a bool", and do not tell which reply was at fault. These cases should end in a BenchError that names the failing step. Replies that are accepted today must keep giving the same results, and the time returned by Create must cover the same work.

BenchError is the exception for a run that cannot go on, and a reply that does not hold what it should is such a case. The present code throws it when a frame does not arrive, or when a readable description reports failure. Between those two checks it calls DecodeCbor, Member, ToInt32 and ToBool directly. These throw values::conversion_error, or SerializationError, which derives from it. That family descends from std::exception through lib_exception, while BenchError is a std::runtime_error, so a handler for BenchError does not catch it.

The condition in Create shows the problem best. For the description {"type": 5, "retVal": false} the throw is reached, and the message is "the object did not attach: " followed by the JSON text. For {"type": 5, "retVal": "no"} the ToBool call inside the condition throws first, so the caller gets only "Not a bool". The object has not reported success in either case, yet the less expected reply gives the less useful error. A description without a type fails the same way, because Member throws before the comparison is made.

I want to move that condition into a predicate, ReportsAttached, which returns false when a conversion fails. Then {"type": 5, "retVal": "no"} takes the existing path and gives "the object did not attach: " followed by {"retVal":"no","type":5}. The dumped reply tells more than the conversion text would, so the predicate can drop the caught exception. A missing retVal still counts as success, and a false retVal or another message type is still a failure with the same text.

A body that does not decode has no message to dump, so it needs a different treatment. Create and Call both decode a reply body, and a small DecodeReply can serve both: it turns the conversion error into a BenchError made of the name of the reply, "did not decode" and the decoder's reason. A body cut short in its CBOR then produces an error starting with "the description did not decode: " or "the call reply did not decode: ". I pass the name as a const char* so that a successful decode builds no string for an error that is not needed.

ClsId reads a member that Create does not check, so a description can pass as attached and still lack a usable cls_id. I considered making Create refuse such a description, but that would reject objects whose class id the caller may not need. It is better to convert the error where the value is read. The new text says that the description has no usable cls_id and appends the reason from Member or ToUInt64. Calling ClsId before Create also ends there, because the description is then still null and not an object.

For init, the try block has to include platform.Init as well as the test of "result", because the reply is decoded inside Init and its SerializationError would otherwise still escape. The same block also catches an error from encoding the request, for example for a component path that is not valid UTF-8. That is why I choose the neutral text "init failed: " and do not blame the host's answer. An absent reply, a missing result or a false one keeps the text "the host did not answer init".

I catch values::conversion_error and not std::exception in these places. A bad_alloc or a system error is not an unreadable reply, and relabelling it would mislead. One handler around the body of Create would be shorter, but it would lose the difference between a body that does not decode and a readable reply that reports failure. The elapsed time in Create is taken before decoding, so the new calls stay outside the measured span. In Call the decoding stays after RoundTrip, so RoundTrip itself is unaffected.

A test should feed Create a description with a text as retVal, one without type and one with a truncated body, and expect a BenchError each time, with the JSON text in the first two. A description without retVal must still succeed. For ClsId, a description without cls_id should give a BenchError, while a valid one returns the same number as before. For init, a result that is a text should give the "init failed: " message, and a false result the existing one. These cases probably need a scripted peer in place of the real host, since a healthy host does not send such replies.

@@ -34,6 +34,27 @@
     return peer::Platform(std::move(options));
   } catch (const std::exception& error) {
     throw BenchError(std::string("the host did not start: ") + error.what());
+  }
+}
+
+// Decodes the body of a reply; `what` names the reply in the BenchError for one that is no CBOR.
+values::Message DecodeReply(const values::Bytes& reply, const char* what) {
+  try {
+    return values::DecodeCbor(reply.data(), reply.size());
+  } catch (const values::conversion_error& error) {
+    throw BenchError(std::string(what) + " did not decode: " + error.what());
+  }
+}
+
+// Whether `description` says that the object attached. A missing retVal counts as success; a false
+// one, a missing or different message type, and a value of the wrong kind are failures.
+bool ReportsAttached(const values::Message& description) {
+  try {
+    return values::ToInt32(values::Member(description, "type")) == peer::kDescribeReplyType &&
+           (!values::HasMember(description, "retVal") ||
+            values::ToBool(values::Member(description, "retVal")));
+  } catch (const values::conversion_error&) {
+    return false;
   }
 }
 
@@ -77,12 +98,8 @@
   // The body alone, without the 4-byte length, which is the form in which the floor's commands
   // take a reply size.
   descriptionSize = reply.size();
-  description = values::DecodeCbor(reply.data(), reply.size());
-  // A missing retVal counts as success; only a false one, or a different message type, is a
-  // failure.
-  if (values::ToInt32(values::Member(description, "type")) != peer::kDescribeReplyType ||
-      (values::HasMember(description, "retVal") &&
-       !values::ToBool(values::Member(description, "retVal")))) {
+  description = DecodeReply(reply, "the description");
+  if (!ReportsAttached(description)) {
     throw BenchError("the object did not attach: " + values::DumpCompact(description));
   }
   return elapsed;
@@ -115,11 +132,15 @@
 values::Message HostedObject::Call(const values::Bytes& frame) {
   values::Bytes reply;
   RoundTrip(frame, reply);
-  return values::DecodeCbor(reply.data(), reply.size());
+  return DecodeReply(reply, "the call reply");
 }
 
 std::uint64_t HostedObject::ClsId() const {
-  return values::ToUInt64(values::Member(description, "cls_id"));
+  try {
+    return values::ToUInt64(values::Member(description, "cls_id"));
+  } catch (const values::conversion_error& error) {
+    throw BenchError(std::string("the description has no usable cls_id: ") + error.what());
+  }
 }
 
 // The platform member is declared before control, so its descriptor exists when control borrows it
@@ -128,9 +149,16 @@
     const std::string& componentPath,
     std::vector<std::pair<std::string, std::optional<std::string>>> environment)
     : platform(StartHost(std::move(environment))), control(platform.Control().Fd()) {
-  const std::optional<values::Message> reply = platform.Init(componentPath);
-  if (!reply || !values::HasMember(*reply, "result") ||
-      !values::ToBool(values::Member(*reply, "result"))) {
+  bool accepted = false;
+  // Init is inside the try block because it decodes the reply itself.
+  try {
+    const std::optional<values::Message> reply = platform.Init(componentPath);
+    accepted = reply && values::HasMember(*reply, "result") &&
+               values::ToBool(values::Member(*reply, "result"));
+  } catch (const values::conversion_error& error) {
+    throw BenchError(std::string("init failed: ") + error.what());
+  }
+  if (!accepted) {
     throw BenchError("the host did not answer init");
   }
 }
